PlanRuns in the code table writer spells out the run codes 16 to 19 twice: once when it prices a run of code lengths, and again when it turns the chosen run into output. The symbols, their extra bit counts and the split between short and long runs have to agree in both spots, and a mismatch would make the planner optimise for something other than what is emitted. Please have the planner state these rules in one place. The chosen coding must stay exactly the same, including which option wins a tie.

PlanRuns computes a shortest path backwards over the N code lengths. At each position it compares a single delta symbol with zero runs and with repeats of the previous length, and it records the winner in `step[i]` and `runKind[i]`. A second loop then walks forward from position 0 and converts each recorded pair into an `Op`. The result is correct today, so the weakness is in how the knowledge is spread, not in what comes out.

The pricing loop knows that a zero run uses symbol 18 or 19, that a repeat uses 16 or 17, and that these carry 3 or 7 extra bits, with the change from short to long after a run of 10. The forward loop knows all of this again, and adds the bases 3 and 11 for the extra value. If one side were changed without the other, the code would still compile, but the path would be minimal for costs that the emitted ops do not have. The encoding of `step` adds to the effort of reading it, because 0 means a single symbol while any other value is a run length whose meaning depends on `runKind`.

I want one function, `RunOp`, that takes the kind of run and its length and returns the complete `Op`: symbol, extra bit count and extra value. The pricing loop can then derive the cost from the op itself, as `cost[op.symbol] + op.extraBits`. Since the op already exists at the moment it is compared, I can store the winner directly in `chosen[i]`, with the number of lengths it covers in `span[i]`. The forward loop no longer has to interpret anything: it copies `chosen[i]` and advances by `span[i]`.

A smaller alternative is to keep `step` and `runKind` and call the helper only in the forward loop. That would leave the cost expressions for symbols 16 to 19 where they are, so the two descriptions could still drift apart. Named constants for the symbols and limits would help a reader, but both loops would still have to repeat the choice between short and long. Storing the op removes the second decision altogether. The price is that an op is built for each candidate length, where `shortCost` and `longCost` are computed once per kind today. That is a comparison and a few small assignments for at most 138 lengths, which I accept here.

Tie-breaking is the part to be careful with, because several plans can have equal cost and the choice decides the emitted symbols. The present code starts with the single symbol, tries zero runs before repeats, tries lengths in ascending order, and replaces the current best only when the new cost is strictly smaller. I keep that order and the strict comparison. The checks that skip runs below 3 and cap them at 138 stay too, so `RunOp` only receives lengths from 3 to 138.

Take 20 zero lengths at the very end of the table, after a nonzero length, with every symbol cost at 5. At the first of these zeros, the present code prices the full run at 5 + 7 = 12, stores 20 in `step` and 0 in `runKind`, and later emits symbol 19 with 7 extra bits and the value 9. The new code gets {19, 7, 9} from `RunOp`, prices it at the same 12, and stores it with a span of 20, so the same op is emitted.

The boundary between the two forms behaves the same way. A zero run of 10 is symbol 18 with the value 7, and a zero run of 11 is symbol 19 with the value 0, both before and after. For a single symbol, `chosen[i]` holds the delta with no extra bits and the span is 1, which matches the branch that handles `step[i] == 0` now.

The block writer adds the return value of WriteCodeTables to its table statistics, so neither the header bytes nor that count may move. A useful test writes tables with zero runs and repeated nonzero runs of lengths 3, 10, 11, 138 and 139, and checks that they decode to the same lengths. Comparing the output bytes with those of the present code would also pin down the tie-breaking, which a round trip alone cannot detect.

@@ -23,11 +23,18 @@
 // The value a delta symbol must carry so that (s + previous) mod 16 gives the length.
 inline u8 Delta(u8 len, u8 prev) { return u8((len - prev) & 15); }
 
+// The op for a run of n lengths, n in 3..138: zeros (18 short, 19 long) or repeats of the
+// previous length (16 short, 17 long).
+inline Op RunOp(bool zero, int n) {
+  if (n <= 10) return {u8(zero ? 18 : 16), 3, u8(n - 3)};
+  return {u8(zero ? 19 : 17), 7, u8(n - 11)};
+}
+
 // Shortest run coding for given per-symbol costs (bits) of the code-length code.
 void PlanRuns(const u8* T, const u8* P, const u32* cost, Plan& plan) {
   u32 best[N + 1];
-  u16 step[N + 1];  // chosen op at i: 0 single, else run length n (with kind in runKind)
-  u8 runKind[N + 1];
+  Op chosen[N];  // first op of the cheapest coding of the lengths from i on
+  int span[N];   // how many lengths chosen[i] covers
   best[N] = 0;
   // Lengths of equal runs starting at i.
   int zeroRun[N + 1], sameRun[N + 1];
@@ -37,42 +44,26 @@
     sameRun[i] = (i > 0 && T[i] == T[i - 1]) ? ((i + 1 < N && T[i + 1] == T[i]) ? sameRun[i + 1] + 1 : 1) : 0;
   }
   for (int i = N - 1; i >= 0; i--) {
-    u32 b = cost[Delta(T[i], P[i])] + best[i + 1];
-    u16 st = 0;
-    u8 kind = 0;
+    chosen[i] = {Delta(T[i], P[i]), 0, 0};
+    span[i] = 1;
+    best[i] = cost[chosen[i].symbol] + best[i + 1];
     for (int k = 0; k < 2; k++) {
       int run = k == 0 ? zeroRun[i] : sameRun[i];
       if (run < 3) continue;
       if (run > 138) run = 138;
-      u32 shortCost = cost[k == 0 ? 18 : 16] + 3, longCost = cost[k == 0 ? 19 : 17] + 7;
       for (int n = 3; n <= run; n++) {
-        u32 c = (n <= 10 ? shortCost : longCost) + best[i + n];
-        if (c < b) {
-          b = c;
-          st = u16(n);
-          kind = u8(k);
+        const Op op = RunOp(k == 0, n);
+        u32 c = cost[op.symbol] + op.extraBits + best[i + n];
+        if (c < best[i]) {
+          best[i] = c;
+          chosen[i] = op;
+          span[i] = n;
         }
       }
     }
-    best[i] = b;
-    step[i] = st;
-    runKind[i] = kind;
   }
   plan.count = 0;
-  for (int i = 0; i < N;) {
-    int n = step[i];
-    if (n == 0) {
-      plan.ops[plan.count++] = {Delta(T[i], P[i]), 0, 0};
-      i++;
-    } else {
-      bool zero = runKind[i] == 0;
-      if (n <= 10)
-        plan.ops[plan.count++] = {u8(zero ? 18 : 16), 3, u8(n - 3)};
-      else
-        plan.ops[plan.count++] = {u8(zero ? 19 : 17), 7, u8(n - 11)};
-      i += n;
-    }
-  }
+  for (int i = 0; i < N; i += span[i]) plan.ops[plan.count++] = chosen[i];
 }
 
 // Bits of the 20 code-length code lengths in 4-bit form with the zero-run escape 15, z.
